Reading a filter text stops at the first value of the wrong type. Someone whose text has a number for `id`, two numeric tags and a numeric `vpc_id` fixes one, tries again and meets the next. By then the members read earlier have already been overwritten in the caller's filter, so a failed read leaves a mixture of old and new.

One failed read should name every member and every tag of the wrong type, with a list named once, by its first wrong item. After such a failure, the caller's filter should be as it was. A text with a single mismatch should keep today's message.

ReadFilterText checks types member by member and returns as soon as one check fails. The loop over `id`, `regions` and `resource_groups` returns the status of ReadStringList if it is not ok. The tags loop returns WrongType on the first value that is not a string, and the `vpc_id` branch does the same. A text with four wrong values therefore takes four attempts to correct, although the whole document is already parsed and every value could be checked in one pass.

The same early returns cause a second problem. The pairs in the loop point straight into the caller's filter, so each list is stored before the next one is checked. If `regions` has the wrong type, `IDs` already holds the new value when the error comes back. If `vpc_id` is wrong, the lists and the tags have all been replaced. ReadStringList gathers its items separately so that one member stays whole, but nothing gives that protection to the filter as a whole.

The two problems belong together. If I go on after a mismatch so that I can report the later ones, more members get stored during a read that is going to fail. Collecting errors while still writing through to the caller would make the mixture worse. So I need both a place to gather mismatches and a place to put values until I know that the read succeeds.

For the values I take a copy of the caller's filter, fill the copy, and move it back only when no mismatch was found. Starting from an empty ObjectsFilter would be wrong, because the function promises to overwrite only the members that the text names, and an empty text names none. With a copy, a member that the text lacks keeps its current value without any extra bookkeeping. The cost is copying a few lists, a map and a string, which is small next to parsing a document.

For the mismatches I replace WrongType with a small class, TypeErrors. Its Add method builds the same sentence that WrongType builds today, from the same three arguments, and its ToStatus method gives one status with code kInternal, or success if nothing was added. Returning a status from each helper and joining the texts in ReadFilterText is the obvious alternative. But the tags table can produce several mismatches by itself, so it would need a joining step inside the helper and another one outside. Passing one collector down avoids that.

The mismatches are separated by a line break, and each line is a full sentence with its `toml: key` prefix. That keeps the single-mismatch message exactly as it is today, because the separator is written only when the message already holds something. Callers that check the code see no difference either, since it remains kInternal. The rule controller branches only on whether the read is ok, so it needs no change for this.

Take the text `id = 5` followed by a line `vpc_id = 7`. Today the loop reaches `id`, ReadStringList finds no array, and the message is `toml: key "id": expected an array of strings, found integer`, assuming that TypeName gives the usual word for a TOML integer, as it probably does. The number in `vpc_id` is never looked at. With the collector, the first line of the message is that same sentence, and a second line says `toml: key "vpc_id": expected a string, found integer`.

Now take a filter whose IDs are `i-1`, and the text `id = ["i-2"]` followed by `regions = "eu"`. Today the read fails on `regions`, but the caller's IDs are already `i-2`. With the copy, `i-2` goes into the local filter, the mismatch for `regions` is recorded, and the function returns before the move. The caller still has `i-1`, and the message is the same sentence about `regions` as before.

A list with several wrong items needs a decision. The present message for an item gives the key and the type found, but no position in the array. For `id = [1, 2]`, a line for each item would print the same sentence twice. So ReadStringList still stops at its first wrong item and the list contributes one line, which also keeps the present text for that case. What changes is that the following members are checked as well.

Tags are different, because each wrong tag has its own key and the user needs every one of them. The loop therefore records the mismatch and continues. An unquoted `app.tier = "x"` still arrives as a nested table and is reported under `tags.app`, but it no longer hides a numeric tag elsewhere in the table. If `tags` itself is not a table, there are no entries to examine, so that is one line and the helper returns. I move this code into ReadTags, beside ReadStringList, so that ReadFilterText reads as one short step for each member.

Since the helpers now write into a copy that a failed read discards, they no longer need private staging. ReadStringList can call `emplace` on the optional and append to that vector directly, and ReadTags can clear the map and fill it. In both cases the old content goes first, so new entries do not mix with earlier ones. The price is that `out` can be left half filled after a mismatch, which would surprise anyone who passed a pointer into a live filter, so the comment above the helpers has to say so.

The message grows with the number of wrong tags. I considered stopping after a fixed number, but then a user with a long table would be back to repeating the read, which is the very thing I want to end. A quoted tag key containing a line break would also split its line in two. Today's message has the same raw key in it, and base::Status says that code never compares the text, so the line layout is for people and I leave the key as it is.

Text that is not TOML is a separate case. The parse happens before any member is looked up, so there is nothing to gather and the filter has not been touched at that point. I keep that step as it is. The lookup through FindMember also stays the same for each name, and so does the order: the three lists, then the tags, then `vpc_id`. The lines of the message follow that order.

A test should pin a text with a wrong list, two wrong tags and a wrong `vpc_id`, and expect all four keys in one message. Another should start from a filter with every member filled, read a text whose last checked member is wrong, and compare the filter with a copy taken beforehand. A single mismatch should still give exactly one line. Two numbers in one list should also give one line. The fuzz target writes and rereads only texts that were read successfully, and for those the stored values are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Converts an ObjectsFilter to the filter text and back. Writing appends to one string in a fixed
  * member order, with tag keys checked and quoted where needed. Reading hands the whole text to
- * toml++ first, then looks each member up by name, checks its type and stores it in the caller's
- * filter. Failures on both paths come back as base::Status, and what the parser throws is caught
- * in ReadFilterText.
+ * toml++ first, then looks each member up by name, checks its type and stores it in a copy of the
+ * caller's filter. Values of the wrong type are gathered on the way and reported together; the copy
+ * replaces the caller's filter only if there are none. Failures on both paths come back as
+ * base::Status, and what the parser throws is caught in ReadFilterText.
  */
 #include "pkg/tf/slumberwatch_rule/filter_text.h"
 
@@ -116,27 +117,80 @@
   }
 }
 
-base::Status WrongType(std::string_view key, std::string_view expected, const toml::node& found) {
-  return base::Status::Error(base::StatusCode::kInternal,
-                             "toml: key \"" + std::string(key) + "\": expected " +
-                                 std::string(expected) + ", found " + TypeName(found));
-}
-
-base::Status ReadStringList(std::string_view key, const toml::node& node,
-                            std::optional<std::vector<std::string>>* out) {
+// The values of the wrong type that one read has met. The read goes on after each of them, so that
+// the user can mend the whole text at once instead of one value per attempt.
+class TypeErrors {
+ public:
+  // Records that the value of `key` is `found` where `expected` was wanted. A tag's key is given
+  // with the table in front, as in tags.Name.
+  void Add(std::string_view key, std::string_view expected, const toml::node& found) {
+    // Only between two entries, so a single one reads as a plain one-line message.
+    if (!message_.empty()) message_.push_back('\n');
+    message_.append("toml: key \"");
+    message_.append(key);
+    message_.append("\": expected ");
+    message_.append(expected);
+    message_.append(", found ");
+    message_.append(TypeName(found));
+  }
+
+  // Success if nothing was recorded, else one error with a line for each entry, in the order in
+  // which they were added.
+  base::Status ToStatus() const {
+    if (message_.empty()) return base::Status::Ok();
+    return base::Status::Error(base::StatusCode::kInternal, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// ReadStringList and ReadTags replace what `out` holds with the value of `node`, and record in
+// `errors` what has the wrong type. After such a record `out` may be half filled, so it has to
+// belong to a filter that is dropped when the read fails, never to the caller's own.
+
+void ReadStringList(std::string_view key, const toml::node& node,
+                    std::optional<std::vector<std::string>>* out, TypeErrors* errors) {
   const toml::array* array = node.as_array();
-  if (array == nullptr) return WrongType(key, "an array of strings", node);
-  // Gathered apart from `out`, so a wrong item halfway through leaves the caller's member as it
-  // was.
-  std::vector<std::string> items;
+  if (array == nullptr) {
+    errors->Add(key, "an array of strings", node);
+    return;
+  }
+  // A fresh list, so items already in `out` don't mix with the new ones.
+  std::vector<std::string>& items = out->emplace();
   items.reserve(array->size());
   for (const toml::node& item : *array) {
     const toml::value<std::string>* text = item.as_string();
-    if (text == nullptr) return WrongType(key, "an array of strings, an item", item);
+    if (text == nullptr) {
+      // The first wrong item stands for the whole list. The message doesn't say which item it is,
+      // so [1, 2] would only give the same line twice.
+      errors->Add(key, "an array of strings, an item", item);
+      return;
+    }
     items.push_back(text->get());
   }
-  *out = std::move(items);
-  return base::Status::Ok();
+}
+
+void ReadTags(const toml::node& node, std::map<std::string, std::string>* out,
+              TypeErrors* errors) {
+  const toml::table* tags = node.as_table();
+  if (tags == nullptr) {
+    errors->Add("tags", "a table of strings", node);
+    return;
+  }
+  // Emptied first, so tags already in `out` don't mix with the new ones. Keys stay as written:
+  // Name and name are two tags.
+  out->clear();
+  for (const auto& [key, value] : *tags) {
+    const toml::value<std::string>* text = value.as_string();
+    if (text == nullptr) {
+      // An unquoted app.tier = "x" arrives as a nested table and ends up here as tags.app, found
+      // table. The loop goes on, since each wrong tag has a key of its own to name.
+      errors->Add("tags." + std::string(key.str()), "a string", value);
+      continue;
+    }
+    out->emplace(std::string(key.str()), text->get());
+  }
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -199,34 +253,30 @@
     return base::Status::Error(base::StatusCode::kInternal, std::string("toml: ") + error.what());
   }
 
-  // Each pair points into the caller's filter, so ReadStringList fills the member directly; a name
-  // the text lacks leaves its member alone.
-  for (auto [name, member] : {std::pair{"id", &filter->IDs}, std::pair{"regions", &filter->Regions},
-                              std::pair{"resource_groups", &filter->ResourceGroups}}) {
+  // A copy rather than an empty filter: a name the text lacks has to leave its member alone. The
+  // caller's filter stays untouched until every member has been checked.
+  ObjectsFilter result = *filter;
+  TypeErrors errors;
+  // Each pair points into the copy, so ReadStringList fills the member directly.
+  for (auto [name, member] : {std::pair{"id", &result.IDs}, std::pair{"regions", &result.Regions},
+                              std::pair{"resource_groups", &result.ResourceGroups}}) {
     if (const toml::node* node = FindMember(document, name)) {
-      if (base::Status s = ReadStringList(name, *node, member); !s.ok()) return s;
+      ReadStringList(name, *node, member, &errors);
     }
   }
   if (const toml::node* node = FindMember(document, "tags")) {
-    const toml::table* tags = node->as_table();
-    if (tags == nullptr) return WrongType("tags", "a table of strings", *node);
-    // Built fresh and then moved in, so tags already in `filter` don't mix with the new ones. Keys
-    // stay as written: Name and name are two tags.
-    std::map<std::string, std::string> read;
-    for (const auto& [key, value] : *tags) {
-      // An unquoted app.tier = "x" arrives as a nested table and fails here as tags.app, found
-      // table.
-      const toml::value<std::string>* text = value.as_string();
-      if (text == nullptr) return WrongType("tags." + std::string(key.str()), "a string", value);
-      read.emplace(std::string(key.str()), text->get());
-    }
-    filter->Tags = std::move(read);
+    ReadTags(*node, &result.Tags, &errors);
   }
   if (const toml::node* node = FindMember(document, "vpc_id")) {
-    const toml::value<std::string>* text = node->as_string();
-    if (text == nullptr) return WrongType("vpc_id", "a string", *node);
-    filter->VpcID = text->get();
-  }
+    if (const toml::value<std::string>* text = node->as_string()) {
+      result.VpcID = text->get();
+    } else {
+      errors.Add("vpc_id", "a string", *node);
+    }
+  }
+  // On a mismatch the copy is dropped here, with whatever the helpers left in it.
+  if (base::Status s = errors.ToStatus(); !s.ok()) return s;
+  *filter = std::move(result);
   return base::Status::Ok();
 }
 
